The devtools tests run the classic, extended and indexed verifiers on sound files only, so a verifier that stopped noticing damage would still pass. Please have the tests also show that each one reports a file whose length is wrong.

The checks of the three verifiers in these tests all expect success. The classic and extended tests assert report.ok() and two key trees, and the indexed test asserts that verifyIndexedFile(path).ok() is true. Since ok() only says that the problems list is empty, a verifier that dropped its damage checks would still satisfy these expectations. The indexed check is the weakest, because its report holds nothing but the problems list.

A wrong file length is the damage I want to use, because it needs no knowledge of header offsets or block layout. Patching individual bytes would tie the tests to the stored format. std::filesystem::resize_file is enough, and the tests can reuse the files they have just built and found sound, so no second set of layouts is needed. The failure can then only come from the resize.

For the two keyed kinds I cut the file to 8 bytes, which leaves the magic in place and removes the rest of the header. Under the present lines the classic file is verified only at full length, where ok() is true; at 8 bytes ok() must be false. The header promises that these verifiers never change the file, so I also check that its length is still 8 afterwards. The extended case has to come after the sound report is checked, and it does not disturb the refusal that follows, which is about the layout.

The indexed verifier promises to report any length other than exactly the header plus the records its count promises. That rule has two sides, so I test both: one byte more than the sound length, then one byte less. Growing and then shrinking the file leaves no stray byte that could explain the second failure. I expect only ok() to be false and do not pin the wording or number of problems, because the interface does not promise either for such files.

@@ -98,6 +98,11 @@
     EXPECT_TRUE(report.ok()) << report.problems.front();
     EXPECT_EQ(report.trees.size(), 2u);
     EXPECT_EQ(report.files, 1u);
+
+    // Cut down to its eight magic bytes, the file is reported and keeps that length.
+    std::filesystem::resize_file(path, 8);
+    EXPECT_FALSE(verifyClassicFile(path).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
 }
 
 TEST(DevtoolsCreate, ARefusedLayoutNamesItsPlaceAndCreatesNothing) {
@@ -145,6 +150,11 @@
     const VerifyReport report = verifyExtendedFile(path);
     EXPECT_TRUE(report.ok()) << report.problems.front();
     EXPECT_EQ(report.trees.size(), 2u);
+
+    // Cut down to its eight magic bytes, the file is reported and keeps that length.
+    std::filesystem::resize_file(path, 8);
+    EXPECT_FALSE(verifyExtendedFile(path).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
 
     // A zero-length segment is refused and named as key 1, segment 0.
     layout.keys[1].segments[0].length = 0;
@@ -188,6 +198,13 @@
     EXPECT_EQ(d.file.maxDataLength, 12);
     EXPECT_TRUE(d.file.describeFlags & MDK_DESCRIBE_NO_SEPARATOR);
     EXPECT_TRUE(verifyIndexedFile(path).ok());
+
+    // The length must be exact: one byte more is reported, and so is one byte less.
+    const auto soundSize = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, soundSize + 1);
+    EXPECT_FALSE(verifyIndexedFile(path).ok()) << "one byte too long";
+    std::filesystem::resize_file(path, soundSize - 1);
+    EXPECT_FALSE(verifyIndexedFile(path).ok()) << "one byte too short";
 }
 
 TEST(DevtoolsSamples, TheSampleDataSetIsSound) {
